When one of the header constant tests fails, the message often does not show which constant, row, slot or character is wrong. The thirteen keyword checks share one expression, the empty option rows are checked without their row number and with seven fields merged into one value, and an occupied shared name slot is reported without its index. Text mismatches are also hard to read, above all for line breaks. We want these failures to identify the item at fault and show its text readably, so that an accidental header change can be traced from the test output. What the tests accept must stay the same.

These tests exist to catch an accidental change to a shared constant, so the failure message is the part a maintainer actually uses. At present the comparisons are right, but many of them report too little. I want to improve what they say on failure without changing which values pass.

The keyword checks are the clearest case. An array pairs a pointer to each QString constant with its expected text, and a single EXPECT_EQ(*constant, QLatin1String(expected)) runs for all thirteen pairs. GoogleTest prints the source expression, so each of the thirteen failures reads as *constant, whichever keyword is wrong. The only clue left is the printed value.

That value is probably not much of a clue either. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar elements, which come out as raw bytes. The same applies to the other QString comparisons in this test, to the option names and to the value labels. I therefore need a small function that turns a QString into quoted text for a message.

Printing the string directly would not be enough, because kLineBreak and kLineBreakBytes consist only of control characters. Sent raw to a terminal, a wrong line break would just break the message. So printable keeps the units from 0x20 up to 0x7e as they are and writes any other unit as \x with four hexadecimal digits. If kLineBreak held just a line feed, the failure would say that it is "\x000a" and that "\x000d\x000a" was expected.

The obvious shortcut is to convert both sides to std::string and leave EXPECT_EQ to print them. I decide against it because the conversion would then be part of the comparison, and malformed UTF-16 can lose information on its way to UTF-8. Instead, isText compares the QString with a QLatin1String directly and calls printable only once they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints both the call and the explanation.

With isText available, the keyword array no longer earns its place. I can write one EXPECT_TRUE per keyword, and the constant's own name then appears in the failing expression. Suppose kPythonKeyword held "Pyton". Today the failure names *constant; with the direct call it names isText(kPythonKeyword, "Python") and adds that the text is "Pyton" where "Python" was expected. Keeping the array and adding a third member for the name would also work, but it would repeat each identifier as a string that could drift from the real one.

Two conversions in the text checks need care. kLineBreakBytes is a QByteArray, and I pass its data pointer together with its size to QString::fromLatin1, so that a zero byte inside it still counts. Latin-1 maps each byte to its own unit, so no difference is hidden. kLetterC already goes through its raw bytes and length, and that expression stays as it is inside the new call.

The empty option rows have a different problem. The loop from row 19 onwards gives no row index at all, and it combines group, kind, flagA, flagB, defaultValue, minValue and maxValue with a bitwise OR. If row 21 had a maxValue of 5, the failure would report 5 against 0. A minValue of 1 together with a maxValue of 4 would report exactly the same number, so the result cannot be traced back to a field.

I compare those seven fields with zero one at a time. The OR is zero exactly when all seven are zero, so the set of accepted rows is unchanged, and a failure now names d.maxValue or whichever field is set. A SCOPED_TRACE built by rowTitle adds the row index and the row's name, so the example becomes row 21 with an empty name and a maxValue of 5. The label loop needs an index as well, since a range-for over valueLabels cannot say which of the six slots is occupied.

The bounds test already streams row, but a bare number sends the reader off to count entries in a table of definitions. I use the same rowTitle trace there, which makes the separate << row on each check unnecessary. A bad default in row 7 is then reported as row 7 "Render Verbose". For the kind check I also state whether the row has labels, because the expected value of 2 or 1 depends on that, while the other condition, the name "Color", can be read from the trace.

In the comparison of each named row with the hand-written list, the numeric checks already produce usable output, since they compare plain numbers under their field names. Only the name and the labels need isText. A slot past the end of r.labels is expected to be empty, so the expected text there becomes an empty C string instead of a default-constructed QString; both compare equal to an empty label. The streamed number also gets the words "label slot", so it is not mistaken for a row.

For the shared name slots I keep isEmpty as the condition and add only the index and the content to the message. Using isText here would be tempting for uniformity, but these are _kxString<50> values, whose toQString goes through QString::fromUtf16. That function can treat a leading byte order mark as an encoding hint and drop it, so a slot holding just that unit could look empty. The stored length does not have this weakness. The empty labels keep isEmpty too, which leaves their condition unchanged.

The alphabet test needs very little. Its two loops look for characters that must be absent, and the failing expression only says missing, so I stream the character through printable. A QChar converts implicitly to QString, so no second overload is needed. The message operands are evaluated only when a check fails, so none of this formatting runs in a passing test apart from the row traces.

Since this is test code, the assertions themselves pin down the behaviour, and the suite should pass with the headers as they stand. To see the messages, it is worth temporarily altering one expected value in each group: a keyword, the line break, a field of a row past 18 and a label. Each altered check should fail and name its own constant, row or slot. The helpers live in the unnamed namespace, so they cannot clash with other test sources, and the only new include is the standard string header.

@@ -18,10 +18,40 @@
 #include <QtCore/QSet>
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Quoted text for a failure message. A unit outside printable ASCII is written as \x and four hex
+// digits, so that a wrong line break can be read instead of breaking the message.
+std::string printable(const QString &text)
+{
+    QString shown;
+    for (QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Succeeds when actual is exactly the Latin-1 text expected; a failure shows both texts.
+testing::AssertionResult isText(const QString &actual, const char *expected)
+{
+    if (actual == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is " << printable(actual) << ", expected " << printable(QString::fromLatin1(expected));
+}
+
+// Index and name of a table row, for the trace of a failure.
+std::string rowTitle(int row, const JobOptionDefinition &d)
+{
+    return "row " + std::to_string(row) + ' ' + printable(d.name.toQString());
+}
 
 // The upper alphabet has 36 characters and lacks 'I' and '0'; the lower has 24 and lacks 'i' and
 // 'm'. A set collapses repeats, so a set size equal to the alphabet's length shows each character
@@ -31,9 +61,9 @@
     EXPECT_EQ(kIdAlphabetUpper.size(), 36);
     EXPECT_EQ(kIdAlphabetLower.size(), 24);
     for (QChar missing : {QLatin1Char('I'), QLatin1Char('0')})
-        EXPECT_FALSE(kIdAlphabetUpper.contains(missing));
+        EXPECT_FALSE(kIdAlphabetUpper.contains(missing)) << "contains " << printable(missing);
     for (QChar missing : {QLatin1Char('i'), QLatin1Char('m')})
-        EXPECT_FALSE(kIdAlphabetLower.contains(missing));
+        EXPECT_FALSE(kIdAlphabetLower.contains(missing)) << "contains " << printable(missing);
     // No character twice, or two IDs would share a text.
     EXPECT_EQ(QSet<QChar>(kIdAlphabetUpper.begin(), kIdAlphabetUpper.end()).size(), 36);
     EXPECT_EQ(QSet<QChar>(kIdAlphabetLower.begin(), kIdAlphabetLower.end()).size(), 24);
@@ -41,25 +71,29 @@
 
 TEST(HeaderConstants, TextsAreExact)
 {
-    EXPECT_EQ(kLineBreak, QStringLiteral("\r\n"));
-    EXPECT_EQ(kLineBreakBytes, QByteArray("\r\n"));
-    EXPECT_EQ(kPathSeparator, QStringLiteral("\\"));
+    EXPECT_TRUE(isText(kLineBreak, "\r\n"));
+    EXPECT_TRUE(isText(QString::fromLatin1(kLineBreakBytes.constData(), kLineBreakBytes.size()), "\r\n"));
+    EXPECT_TRUE(isText(kPathSeparator, "\\"));
     // kLetterC is compared through its raw bytes and length, so a trailing terminator or extra
     // byte would make it differ from "C".
-    EXPECT_EQ(QString::fromLatin1(kLetterC.constData(), kLetterC.length()), QStringLiteral("C"));
-    EXPECT_EQ(kUpdateMarker.toQString(), QStringLiteral("?update?"));
-    EXPECT_EQ(kNoProjectRootAccessMarker.toQString(), QStringLiteral("!NoProjectRootAccess!"));
-    // Each pair holds a pointer to a QString constant and its expected Latin-1 text, so one loop
-    // checks all thirteen keywords and file names.
-    const std::pair<const QString *, const char *> keywords[] = {
-        {&kNoCheckFileName, "no_check.file"}, {&kExecOnceFileName, "execOnce.file"},
-        {&kExecEachClientFileName, "execEachClient.file"}, {&kExecuteKeyword, "Execute"},
-        {&kPythonKeyword, "Python"}, {&kCommandJobKeyword, "CommandJob"},
-        {&kEnvFileKeyword, "kxEnvFile"}, {&kEnvLineKeyword, "kxEnvLine"}, {&kEnvListKeyword, "kxEnvList"},
-        {&kSubmitterParameterKeyword, "kxSubmitterParameter"}, {&kSubmitClientGroupKeyword, "SubmitClientGroup"},
-        {&kNoSceneExistCheckKeyword, "NoSceneExistCheck"}, {&kAddCmdFlagsKeyword, "AddCmdFlags"}};
-    for (const auto &[constant, expected] : keywords)
-        EXPECT_EQ(*constant, QLatin1String(expected));
+    EXPECT_TRUE(isText(QString::fromLatin1(kLetterC.constData(), kLetterC.length()), "C"));
+    EXPECT_TRUE(isText(kUpdateMarker.toQString(), "?update?"));
+    EXPECT_TRUE(isText(kNoProjectRootAccessMarker.toQString(), "!NoProjectRootAccess!"));
+    // The thirteen keywords and file names, one check each, so that a failure prints the name of
+    // the constant.
+    EXPECT_TRUE(isText(kNoCheckFileName, "no_check.file"));
+    EXPECT_TRUE(isText(kExecOnceFileName, "execOnce.file"));
+    EXPECT_TRUE(isText(kExecEachClientFileName, "execEachClient.file"));
+    EXPECT_TRUE(isText(kExecuteKeyword, "Execute"));
+    EXPECT_TRUE(isText(kPythonKeyword, "Python"));
+    EXPECT_TRUE(isText(kCommandJobKeyword, "CommandJob"));
+    EXPECT_TRUE(isText(kEnvFileKeyword, "kxEnvFile"));
+    EXPECT_TRUE(isText(kEnvLineKeyword, "kxEnvLine"));
+    EXPECT_TRUE(isText(kEnvListKeyword, "kxEnvList"));
+    EXPECT_TRUE(isText(kSubmitterParameterKeyword, "kxSubmitterParameter"));
+    EXPECT_TRUE(isText(kSubmitClientGroupKeyword, "SubmitClientGroup"));
+    EXPECT_TRUE(isText(kNoSceneExistCheckKeyword, "NoSceneExistCheck"));
+    EXPECT_TRUE(isText(kAddCmdFlagsKeyword, "AddCmdFlags"));
 }
 
 TEST(JobOptionDefinitions, ScanStopsAtNineteenNamedRows)
@@ -72,11 +106,20 @@
     EXPECT_EQ(named, 19);
     for (int row = 19; row < kx::kJobOptionDefinitionCount; ++row) {
         const JobOptionDefinition &d = jobOptionDefinitions[row];
+        SCOPED_TRACE(rowTitle(row, d));
         EXPECT_TRUE(d.name.isEmpty());
-        // OR-ing the numeric fields gives zero only when every one of them is zero.
-        EXPECT_EQ(d.group | d.kind | d.flagA | d.flagB | d.defaultValue | d.minValue | d.maxValue, 0);
-        for (const auto &label : d.valueLabels)
-            EXPECT_TRUE(label.isEmpty());
+        // One check per numeric field, so that a failure names the field that is set.
+        EXPECT_EQ(d.group, 0);
+        EXPECT_EQ(d.kind, 0);
+        EXPECT_EQ(d.flagA, 0);
+        EXPECT_EQ(d.flagB, 0);
+        EXPECT_EQ(d.defaultValue, 0);
+        EXPECT_EQ(d.minValue, 0);
+        EXPECT_EQ(d.maxValue, 0);
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_TRUE(d.valueLabels[slot].isEmpty())
+                << "label slot " << slot << " holds " << printable(d.valueLabels[slot].toQString());
+        }
     }
 }
 
@@ -87,14 +130,16 @@
     // and so is kind 2, "Color" has none but is still kind 2, and "Max Crashes" is kind 1.
     for (int row = 0; row < 19; ++row) {
         const JobOptionDefinition &d = jobOptionDefinitions[row];
-        EXPECT_LE(d.minValue, d.defaultValue) << row;
-        EXPECT_LE(d.defaultValue, d.maxValue) << row;
-        EXPECT_EQ(d.extraWord, 0) << row;
+        SCOPED_TRACE(rowTitle(row, d));
+        EXPECT_LE(d.minValue, d.defaultValue);
+        EXPECT_LE(d.defaultValue, d.maxValue);
+        EXPECT_EQ(d.extraWord, 0);
         bool hasLabels = false;
         for (const auto &label : d.valueLabels)
             hasLabels = hasLabels || !label.isEmpty();
         const bool isColor = d.name.toQString() == QLatin1String("Color");
-        EXPECT_EQ(d.kind, hasLabels || isColor ? 2 : 1) << row;
+        EXPECT_EQ(d.kind, hasLabels || isColor ? 2 : 1)
+            << (hasLabels ? "the row has labels" : "the row has no labels");
     }
 }
 
@@ -143,7 +188,7 @@
             const OptionRow &r = rows[row];
             const JobOptionDefinition &d = table[row];
             SCOPED_TRACE(QStringLiteral("%1 table: %2").arg(QLatin1String(tableName), QLatin1String(r.name)).toStdString());
-            EXPECT_EQ(d.name.toQString(), QLatin1String(r.name));
+            EXPECT_TRUE(isText(d.name.toQString(), r.name));
             EXPECT_EQ(d.group, r.group);
             EXPECT_EQ(d.kind, r.kind);
             EXPECT_EQ(d.flagA, r.flagA);
@@ -154,8 +199,8 @@
             // All six label slots are checked. "Approve Job" lists four labels, so slots 4 and 5
             // must be empty.
             for (std::size_t slot = 0; slot < 6; ++slot) {
-                const QString expected = slot < r.labels.size() ? QLatin1String(r.labels[slot]) : QString();
-                EXPECT_EQ(d.valueLabels[slot].toQString(), expected) << slot;
+                const char *expected = slot < r.labels.size() ? r.labels[slot] : "";
+                EXPECT_TRUE(isText(d.valueLabels[slot].toQString(), expected)) << "label slot " << slot;
             }
         }
     }
@@ -167,7 +212,7 @@
     _kxString<50> *names = kx::sharedNameSlots();
     ASSERT_NE(names, nullptr);
     for (int i = 0; i < kx::kSharedNameSlotCount; ++i)
-        EXPECT_TRUE(names[i].isEmpty());
+        EXPECT_TRUE(names[i].isEmpty()) << "slot " << i << " holds " << printable(names[i].toQString());
 }
 
 } // namespace
